LIST P= and PROCESSOR do not recognise the low-voltage spelling of a part, such as 16LF84A or 16LC54, unless the processor table has a row of that name. Accept these spellings as the standard part, so sources can name the chip actually fitted. Names that already resolve must keep their result.

FindGpasmProcessor strips a leading "pic" or "p" from the name and compares the rest with each row's gpasm name, less its first letter. That comparison is the only chance a name gets. An LF or LC part is the standard F or C part specified for a lower supply voltage, with the same instruction set and memory, so for an assembler the two are one processor. The table probably has rows for the standard parts only, so a source that names the low-voltage chip gets a null pointer.

I could add a row per low-voltage part, but the table lives elsewhere, and each such row would repeat the facts of an existing one. Accepting the spelling in the lookup is smaller and covers both letter pairs. The exact comparison has to come first: if the table ever gains a row for a low-voltage part, that row must win over the standard one. Since the comparison then runs twice, I move it into a small helper, FindByBareName, that takes the name without its prefix.

With a p16f84a row and no low-voltage row, "p16lf84a" is reduced to "16lf84a" today, matches nothing and yields null. With the second attempt, the first non-digit is at index 2, the text there is "lf", and dropping the "l" gives "16f84a", which finds the row. "p16f84a" is still found by the first comparison. The "l" counts only directly after the leading digits and only before "f" or "c", so an "l" anywhere else changes nothing. A name that is empty or all digits has no such position, and that has to be checked before calling compare, which would throw for npos.

The front end builds its TGpProcessorFacts from the row it gets, so a low-voltage name takes on the standard part's memory limits, and Info() reports the standard part's name. Tests should pin that "p16lf84a" and "p16f84a" return the same row, that an LC name finds its C part, and that an unknown name such as "16lf99999", a bare "16" and an empty name still give null.

@@ -21,6 +21,13 @@
   int bits = 0;
   while ((1 << bits) < count) ++bits;
   return bits;
+}
+
+// The row whose gpasm name is "p" followed by `bare` (lower case), or null.
+const TProcessorInfo* FindByBareName(std::string_view bare) {
+  for (const TProcessorInfo& p : Processors())
+    if (std::string_view(p.gpasm).substr(1) == bare) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,9 +114,14 @@
     lower.erase(0, 3);
   else if (lower.rfind("p", 0) == 0)
     lower.erase(0, 1);
-  for (const TProcessorInfo& p : Processors())
-    if (std::string_view(p.gpasm).substr(1) == lower) return &p;
-  return nullptr;
+  if (const TProcessorInfo* exact = FindByBareName(lower)) return exact;
+  // A low-voltage part without a row of its own is the standard part to the assembler: "16lf84a"
+  // stands for "16f84a" and "16lc54" for "16c54".
+  size_t letters = lower.find_first_not_of("0123456789");
+  if (letters == std::string::npos) return nullptr;
+  if (lower.compare(letters, 2, "lf") != 0 && lower.compare(letters, 2, "lc") != 0) return nullptr;
+  lower.erase(letters, 1);
+  return FindByBareName(lower);
 }
 
 }  // namespace asmlib::gpasm
